The scripted-server tests of the login check never look at the cookies a check sends. A check that left out the stored session cookie, or sent one meant for another host or for https, would still get the queued page and pass. Please cover which stored cookies go with the account page request, and that a session cookie renewed by the reply is used by the following read.

The fixture gives each test a RawHttpServer and a Deployment that points at it. The server answers from its queue whatever the request contains. A test that queues a good account page therefore gets its token and user id even when the request carries no Cookie header at all. The login check exists to read that page with the seller's stored session, so the outgoing cookies deserve their own assertion. The simulated marketplace probably depends on them too, but a failure there would not show which cookie was missing or wrongly sent.

RawHttpServer already records each request, and RecordedRequest::Header returns a header's value, or an empty string when it is absent. I add a small fixture helper, LastCookieHeader, which reads the Cookie header of the latest request. Calling CookieHeaderFor directly would be simpler, but it would only test the cookie store. It would not show that the login check's request uses the store. Because the helper also returns an empty string when no request has arrived, the test that expects no cookies first asserts the request count.

The first new test starts with an empty store and expects an empty Cookie header. It then imports three cookies: session=first for 127.0.0.1, a Secure cookie for the same host, and a cookie for 127.0.0.2. The server is plain http on 127.0.0.1, so the second request must carry exactly session=first. I assert that CookieCount is 3 before that check, because otherwise the exact match could pass merely because the store had dropped the other two on import. With the present fixture, a request carrying no cookie and one carrying session=first both give the same token and the same true result. With the new assertion, the former yields an empty string and fails.

The second test covers renewal. The store holds session=first, and the first reply adds a Set-Cookie header with session=second and Path=/. The explicit path matters: without it, the cookie would take its path from the request, /member/fresh, and sit beside the imported one instead of replacing it. ReadLoginSession makes the second request, so the test also shows that a read which leaves the token and user id alone still sends the stored cookies. The expected headers are session=first and then session=second, and the store must still hold one cookie.

I avoid cases where two cookies match the same request, since their order and separator are the cookie store's concern and probably belong in its own tests. The expectations follow from the documented behaviour of ImportCookie, StoreSetCookie and the request function, so the program itself needs no change. The fixture's TearDown probably clears the cookies, as its closing lines already reset the login values, but the tests should still be checked for leftover state when they run together.

@@ -43,6 +43,13 @@
     ConfigureWeb(saved_);
     ClearCookies();
     SetLoginValues("", "");
+  }
+
+  // The Cookie header of the latest request the server received; "" when it carried none or when no
+  // request has arrived, so a test that expects "" checks the request count first.
+  std::string LastCookieHeader() const {
+    const auto requests = server_.Requests();
+    return requests.empty() ? std::string() : requests.back().Header("Cookie");
   }
 
   RawHttpServer server_;
@@ -123,6 +130,35 @@
   EXPECT_EQ(SellerUserId(), "2002");
 }
 
+// The scripted server answers whatever it is sent, so the request itself must show the session.
+TEST_F(SessionTest, TheCheckSendsTheCookiesThatBelongToTheMemberHost) {
+  server_.Enqueue(RawReply::Http(200, AccountPage("tok1", "1001")));
+  server_.Enqueue(RawReply::Http(200, AccountPage("tok2", "2002")));
+  EXPECT_TRUE(CheckLoginSession(deployment_));
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(LastCookieHeader(), "");
+  // Of these three only the first fits a plain http request to 127.0.0.1.
+  ImportCookie("127.0.0.1", "session", "first");
+  ImportCookie("127.0.0.1", "locked", "https-only", "/", true);
+  ImportCookie("127.0.0.2", "other", "elsewhere");
+  ASSERT_EQ(CookieCount(), 3u);
+  EXPECT_TRUE(CheckLoginSession(deployment_));
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(LastCookieHeader(), "session=first");
+}
+
+TEST_F(SessionTest, ACookieRenewedByTheAccountPageIsSentByTheNextRead) {
+  ImportCookie("127.0.0.1", "session", "first");
+  // Path=/ makes the renewed cookie replace the imported one instead of standing beside it.
+  server_.Enqueue(RawReply::Http(200, AccountPage("tok1", "1001"), "Set-Cookie: session=second; Path=/\r\n"));
+  server_.Enqueue(RawReply::Http(200, AccountPage("tok2", "2002")));
+  EXPECT_TRUE(CheckLoginSession(deployment_));
+  EXPECT_EQ(LastCookieHeader(), "session=first");
+  EXPECT_EQ(CookieCount(), 1u);
+  EXPECT_EQ(ReadLoginSession(deployment_).formToken, "tok2");
+  EXPECT_EQ(LastCookieHeader(), "session=second");
+}
+
 // The keys must appear in exactly this order, and redirect_url is built from personalHost while
 // the path comes from loginHost.
 TEST(LoginPage, AddressCarriesTheKeysInOrder) {
